The time counter tests never show the case that retrying exists for: a time service that fails a few times and then works again. The local test server gives one fixed answer, which may not be changed while requests are under way, and it does not tell how often it was asked. We want tests proving that the network time is taken once the service recovers, that the device clock holds until then, that asking ends after success or after the sequence is stopped, and that retries keep their distance.

`TimeServer` answers each request from two plain fields, `status` and `body`. The handler copies them into the response, and that is all it does. A test can therefore choose one answer, but it cannot choose a series of answers. The comment at the top of the file explains why this is a real limit: the fields have no lock and may be changed only while no request is under way.

`TryGetRealTime` is the code that suffers most from this limit. The present retry check leaves the server on its last bad answer, steps 1000 frames and then expects that the sequence is still running and that `getRealTime` is false. Those checks are right, but a sequence that retried without ever reading a later good answer would pass them as well. The header of the counter promises that it keeps trying every 6 s, and the reason for trying again is that a later attempt may succeed.

Changing `status` and `body` from the test while the sequence retries is the obvious shortcut, and I reject it. The request runs on a worker and the handler runs on a server thread, so the test thread cannot tell when the handler is reading `body`. Writing a `std::string` at that moment is a data race. A mutex around both fields would remove the race, but the test would still have to guess which attempt sees the new answer.

A better way is to decide the series before the first request. I give the server a `failFirst` field, which says how many requests are answered with status 500 before it turns to `status` and `body`. It follows the same rule as the other two fields, because it is set before the sequence starts. The switch from failing to working then depends on the number of the request and not on the timing of threads.

The handler needs a count of requests for this, and the tests need the same count. The count is written on a server thread and read on the test thread while requests are under way, so it has to be a `std::atomic<int>`. The handler increments it before it fills the response. Consequently, when the client holds an answer, the count already includes the request that produced it.

With `failFirst` at its default of 0, the first request raises the count to 1, and 1 is not at most 0. The answer is status 200 with the body `{"CuurentTime": 86400.5}`, as it is today. With `failFirst` at 2, requests 1 and 2 get status 500 and the text `oops`, and request 3 gets status 200 with that same body. The present handler has no way to give that second series, since each request gets whatever the fields hold.

Coroutines move only when frames are stepped, so a test that wants to look at the counter between two attempts needs a way to step until a given request has arrived. I put this beside `stepUntilDone` as `stepUntilRequests`, with the same frame length of 0.02 s and the same cap of 200000 frames. It returns whether the count was reached, so a request that never comes fails an assertion instead of hanging. It also yields after each frame, which gives the worker and the server thread a chance to run.

The recovery test sets `failFirst` to 2 and stops stepping when the second request has been counted. The third request cannot have been sent by then, because a retry delay lies in between. So the sequence must still be running, and `GetCurrentTime` must return false and give the fixed device time. After that the sequence runs to its end, `getRealTime` must be true, and the count must be exactly 3.

The same test pins down the base of the network time. The two failed attempts cost at least one retry delay of game time each, and those seconds passed before the good answer came. If they were added to the answer, the clock would be well ahead of 86400.5, so a tolerance of 0.05 right after the sequence ends catches that. Another 20 s of frames should give about 86420.5. There I allow 0.1, since `run` may take a frame more or less over that length. The count must still be 3, because there is nothing left to ask for.

Stopping deserves its own case. With `failFirst` at 1, the test stops the sequence as soon as the first request is counted and then runs 20 s of frames. The count must stay at 1 and `getRealTime` must stay false. Choosing 1 is deliberate: a second request would get a good answer, so a sequence that survived the stop could show itself in the flag, in the count or in `isRunning`. The frames pass much faster than real time, so a stray request might arrive too late to be counted, and for that reason I check the handle as well.

For the distance between retries I only assert an upper limit in the existing test. Attempts that are 6 s apart can start at 0, 6, 12 and 18 s within 20 s of frames, so there are at most four. An exact number would be fragile, because the frames spent waiting for each answer depend on how fast the machine steps. The three `GetNetTime` runs before it reach the same server, so the test notes the count before it starts `TryGetRealTime` and compares the difference. The present comment speaks of three failed attempts, and I reword it to state the limit.

One assumption still has to be checked: `awake` is overridden in the counter, and it might start a retrying sequence of its own. Such a sequence would share the server and spoil exact counts. I therefore call `stopAllCoroutines` right after `Instance()` and before the address of the server is set, in the existing retry test and in both new tests. If `awake` starts nothing, the call has no effect, and the counts hold either way. In the existing test it also protects the rule that the plain fields change only between requests.

The comment at the top must follow, because it lists the fields that have no lock. It has to name `failFirst` among them and say that the count may be read at any time. None of the existing expectations changes or becomes weaker. The server's default behaviour also stays the same, so a test that leaves `failFirst` alone gets the answers it gets now.

@@ -2,13 +2,14 @@
  * Tests the network time sequence against an HTTP server in the same process, then the JSON form
  * of TimeModule and the object helpers. The server answers on its own thread, while coroutines
  * move on only when a test steps engine frames, so waiting for an answer means stepping. The
- * server's status and body are plain fields without a lock, to be changed only while no request is
- * under way.
+ * server's status, body and failFirst are plain fields without a lock, to be changed only while no
+ * request is under way; its count of requests is atomic and may be read at any time.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "core/GameObjectExtensions.h"
@@ -30,11 +31,18 @@
   // down.
   std::string body = R"({"CuurentTime": 86400.5})";
   int status = 200;
+  // This many requests fail with a 500 before status and body are used: a service that recovers
+  // by itself, with no field changed while the sequence under test is asking.
+  int failFirst = 0;
+  // Requests received so far, the failed ones included.
+  std::atomic<int> requests{0};
   TimeServer() {
     server.set_tcp_nodelay(true);
     server.Get("/TimeAPI/GetCurrentTime", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
+      // Counted before the answer leaves, so whoever holds an answer finds it in the count.
+      const bool fails = ++requests <= failFirst;
+      res.status = fails ? 500 : status;
+      res.set_content(fails ? std::string("oops") : body, "application/json");
     });
     // Binding before the thread starts means the port is known at once, and a port picked by the
     // system keeps parallel runs from colliding.
@@ -55,6 +63,15 @@
 void stepUntilDone(engine::Engine& e, const engine::CoroutineHandle& h) {
   // The cap turns a sequence that never ends into a failed check instead of a hang.
   for (int i = 0; i < 200000 && h.isRunning(); ++i) e.step(0.02f);
+}
+
+// Steps frames until the server has received count requests; false when they never come.
+bool stepUntilRequests(engine::Engine& e, const TimeServer& server, int count) {
+  for (int i = 0; i < 200000 && server.requests < count; ++i) {
+    e.step(0.02f);
+    std::this_thread::yield();  // the request needs the worker and the server's thread to run
+  }
+  return server.requests >= count;
 }
 }  // namespace
 
@@ -82,6 +99,8 @@
   engine::Engine e;
   TimeServer server;
   auto* tc = TimeCounter::Instance();
+  // Only the sequences started here may reach the server, or its count would say nothing.
+  tc->stopAllCoroutines();
   tc->timeServiceUrl = server.url();
   for (auto [status, body] : std::vector<std::pair<int, std::string>>{
            {500, "oops"}, {200, "garbage"}, {200, R"({"CurrentTime": 5})"}}) {
@@ -103,12 +122,63 @@
     EXPECT_EQ(answers, 1);
   }
   // The server still gives the last bad answer, valid JSON with the wrong key.
-  auto h = tc->startCoroutine(tc->TryGetRealTime());
-  for (int i = 0; i < 1000; ++i) e.step(0.02f);  // 20 s: three failed attempts
+  const int before = server.requests;
+  auto h = tc->startCoroutine(tc->TryGetRealTime());
+  for (int i = 0; i < 1000; ++i) e.step(0.02f);  // 20 s of failed attempts
   EXPECT_TRUE(h.isRunning());
   EXPECT_FALSE(tc->getRealTime);
+  // Attempts 6 s apart start at 0, 6, 12 and 18 s at the earliest. Waiting for the answers takes
+  // frames too, so there may be fewer.
+  EXPECT_LE(server.requests.load() - before, 4);
   // Ends the retrying sequence while the server it talks to still exists.
   e.coroutines().stopAll();
+}
+
+TEST(TimeCounterTest, TakesTheNetworkTimeOnceTheServiceRecovers) {
+  engine::Engine e;
+  const auto fixed = system_clock::time_point(seconds(1'700'000'000));
+  TimeCounter::deviceClock() = [&] { return fixed; };
+  TimeServer server;
+  server.failFirst = 2;
+  auto* tc = TimeCounter::Instance();
+  tc->stopAllCoroutines();
+  tc->timeServiceUrl = server.url();
+  auto h = tc->startCoroutine(tc->TryGetRealTime());
+  // The third request, the first to be answered well, is still a retry delay away.
+  ASSERT_TRUE(stepUntilRequests(e, server, 2));
+  EXPECT_TRUE(h.isRunning());
+  system_clock::time_point now;
+  EXPECT_FALSE(tc->GetCurrentTime(now));
+  EXPECT_EQ(now, fixed);
+  stepUntilDone(e, h);
+  ASSERT_TRUE(tc->getRealTime);
+  EXPECT_EQ(server.requests.load(), 3);
+  // The seconds spent on the failed attempts came before the answer and must not be added to it.
+  EXPECT_TRUE(tc->GetCurrentTime(now));
+  EXPECT_NEAR(duration<double>(now.time_since_epoch()).count(), 86400.5, 0.05);
+  // Time for several more attempts, but there is nothing left to ask for.
+  e.run(20.f, 0.02f);
+  EXPECT_EQ(server.requests.load(), 3);
+  EXPECT_TRUE(tc->GetCurrentTime(now));
+  EXPECT_NEAR(duration<double>(now.time_since_epoch()).count(), 86420.5, 0.1);
+}
+
+TEST(TimeCounterTest, StoppingTheSequenceEndsTheRequests) {
+  engine::Engine e;
+  TimeServer server;
+  // A second request would be answered well, so it could show in getRealTime too.
+  server.failFirst = 1;
+  auto* tc = TimeCounter::Instance();
+  tc->stopAllCoroutines();
+  tc->timeServiceUrl = server.url();
+  auto h = tc->startCoroutine(tc->TryGetRealTime());
+  ASSERT_TRUE(stepUntilRequests(e, server, 1));
+  ASSERT_TRUE(h.isRunning());
+  tc->stopCoroutine(h);
+  e.run(20.f, 0.02f);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(server.requests.load(), 1);
+  EXPECT_FALSE(tc->getRealTime);
 }
 
 TEST(TimeModuleTest, RoundTripsAndRejectsGarbage) {
